When the hostile-peers test fails, several of its checks do not say what went wrong. If the device cannot be set up, the output only says that the pointer is null, whichever setup step failed. If the attack outlives its limit, nothing is said about the state of the receiver. If the upload never ends, or ends without being done, the progress texts already collected are lost. Make these failures explain themselves: the failed setup step, the receiver's links and descriptors, and the latest upload reports. Checks and time limits stay as strict as today.

This test puts a real bridge connection beside a hostile child process, so a failure can depend on load and timing and may be hard to repeat. The first failure output therefore has to carry the evidence. Three moments in the test currently discard information that is already at hand: setting up the device, waiting for the attack to finish, and waiting for the upload.

The setup is the worst case. addDevice returns nullptr from four places, and two of those conditions join two different causes with ||. The device may be missing or never come online, the record may be missing or not be connected over WiFi, the firmware revision may stay 0, or fewer than three "<AddTrack>" requests may arrive. The caller then runs QVERIFY(device), which reports the same thing for all six causes. Three of them follow a wait of 20000 ms, so the elapsed time does not separate them either.

I let addDevice fill a QString through a pointer, and the caller passes that text to QVERIFY2. Writing a warning to the log would be the other obvious way, but it would separate the reason from the failed check, and this test also counts log lines. readReport of the attacker already hands its error back through a QString pointer, so the shape is familiar here. A small local lambda sets the text and returns the null pointer, which keeps each failing branch to one statement.

The joined conditions have to be split so that each cause gets its own text. The order of evaluation must stay the same: the null test on device comes before the online wait, and the null test on record comes before getWifiConnected. The waits keep their predicates and their 20000 ms, so a setup that succeeds today still succeeds in the same way.

Where a number helps, the text includes it. Suppose the device receives two of the three "<AddTrack>" requests. Today the output is only a failed QVERIFY(device). With the new text it reads "2 of 3 <AddTrack> requests reached the device within 20 s". For the firmware step I give the number of all requests the device received. Zero suggests that the link carries nothing towards the device, while a higher number suggests looking at the answer or at how it is handled.

The attack wait has a limit of 120000 ms and reports only that attacker->isRunning() is still true. The useful question at that point is whether the host is still holding the attacker's connections. The log capture can count the links made and released, the receiver knows its heartbeat connections, and openDescriptors() can be compared with the value taken in before. I put these into the message together with the attack name. The later descriptor check probably reports similar figures, but a test that stops at this wait never gets that far.

The upload part loses the most direct evidence. The progress spy holds every text sent through progressUpload, and the upload controller collects the reasons for storage failures for its closing report. Yet if ended(progress) becomes true while uploadDone was never emitted, QCOMPARE(done.count(), 1) shows only 0 against 1. If the closing text is "Upload incomplete: ..." with a reason, that reason sits unread in the spy.

A helper beside ended() turns the spy into text. It collapses repeats that follow one another, since progress probably repeats the same wording many times, and it keeps five texts. It puts the newest first, because Qt Test may cut a very long message at its end, and the oldest text is the one to lose. For the reports "A", "A", "B" it gives "progress, newest first: B | A". For an empty spy it says that no progress was reported, so it never reads the first element of an empty list.

QVERIFY2 may evaluate its description even when the check passes, so every message expression must be safe on success as well. The ones I use only read counters, the spy and the open descriptors, so they change no state. The comparison of done.count() becomes a QVERIFY2 on the same equality with 1, and the actual count goes into the text, so neither the strictness nor the number is lost. Both long waits use QTRY_VERIFY2_WITH_TIMEOUT with their present limits.

No new test row is needed, because this concerns only what a failing run prints. What has to hold is that every existing row still checks the same conditions: a non-null device, an attacker that ends within 120000 ms, an upload that ends within 60000 ms, and exactly one uploadDone. I leave the waits that use the default time-out alone, since giving them a message would mean settling which limit applies to them.

@@ -76,6 +76,21 @@
     return bytes;
 }
 
+// The latest progress texts of an upload, repeats left out, for a failure
+// message. Newest first: a long message may be cut at its end.
+QString lastReports(const QSignalSpy& progress)
+{
+    QStringList texts;
+    for (const QList<QVariant>& call : progress) {
+        const QString text = call.at(0).toString();
+        if (texts.isEmpty() || texts.first() != text)
+            texts.prepend(text);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no progress was reported");
+    return QStringLiteral("progress, newest first: ") + texts.mid(0, 5).join(QStringLiteral(" | "));
+}
+
 bool ended(const QSignalSpy& progress)
 {
     for (const QList<QVariant>& call : progress) {
@@ -111,24 +126,35 @@
         return count;
     }
 
-    SimulatedDevice* addDevice(quint64 serial)
-    {
+    // Null on failure; `why` then tells the step that failed.
+    SimulatedDevice* addDevice(quint64 serial, QString* why)
+    {
+        const auto failed = [why](const QString& step) -> SimulatedDevice* {
+            *why = step;
+            return nullptr;
+        };
         SimulatedDevice* device = rig->addBridgeDevice(serial);
-        if (device == nullptr || !QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(serial); }, 20000))
-            return nullptr;
+        if (device == nullptr)
+            return failed(QStringLiteral("the rig gave no device behind a bridge"));
+        if (!QTest::qWaitFor([&] { return rig->devices()->getDeviceOnline(serial); }, 20000))
+            return failed(QStringLiteral("the device was not online within 20 s"));
         QCoreApplication::processEvents();
         QueltoteDevice* record = rig->devices()->getDeviceBySerial(serial);
-        if (record == nullptr || !record->getWifiConnected())
-            return nullptr;
+        if (record == nullptr)
+            return failed(QStringLiteral("the device manager has no record of the device"));
+        if (!record->getWifiConnected())
+            return failed(QStringLiteral("the device's record is not connected over WiFi"));
         rig->first()->requestDeviceFirmware(serial);
         if (!QTest::qWaitFor([&] { return QueltoHelper::getInstance()->getDeviceFwRevision(serial) != 0; }, 20000))
-            return nullptr;
+            return failed(QStringLiteral("no firmware revision within 20 s; %1 requests reached the device")
+                              .arg(device->requests().size()));
         rig->first()->scheduleMessage(new SetBaseFreq(serial, 100));
         rig->first()->scheduleMessage(new AddTrack(serial, Track::MPU9250_ACC_XYZ_RAW, 1, 1, 7));
         rig->first()->scheduleMessage(new AddTrack(serial, Track::MPU9250_FUS_Q_FUS, 2, 1, 7));
         rig->first()->scheduleMessage(new AddTrack(serial, Track::GPIO_BATT_VOLT, 10, 1, 0));
         if (!QTest::qWaitFor([&] { return device->count("<AddTrack>") >= 3; }, 20000))
-            return nullptr;
+            return failed(QStringLiteral("%1 of 3 <AddTrack> requests reached the device within 20 s")
+                              .arg(device->count("<AddTrack>")));
         return device;
     }
 
@@ -209,8 +235,9 @@
     {
         QFETCH(QString, attack);
         const quint64 serial = nextSerial++;
-        SimulatedDevice* device = addDevice(serial);
-        QVERIFY(device);
+        QString why;
+        SimulatedDevice* device = addDevice(serial, &why);
+        QVERIFY2(device != nullptr, qPrintable(why));
         auto* clock = new DeviceRecorder(*device);
         recorders << clock;
         QSignalSpy offline(rig->devices(), &DeviceManager::deviceDisconnected);
@@ -238,7 +265,16 @@
 
         attacker->start(attack, receiver()->dataPort(), receiver()->heartBeatPort(), beacons->boundPort(), serial);
         QVERIFY(attacker->waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(!attacker->isRunning(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!attacker->isRunning(),
+                                  qPrintable(QStringLiteral("the attack \"%1\" still runs; %2 links made, %3 released, "
+                                                            "%4 heartbeat connections, %5 descriptors open, %6 before")
+                                                 .arg(attack)
+                                                 .arg(log.count(QStringLiteral(" new wifi interface: ")))
+                                                 .arg(log.count(QStringLiteral(" destroyed Wifi interface ")))
+                                                 .arg(receiver()->heartBeatConnectionCount())
+                                                 .arg(openDescriptors())
+                                                 .arg(before)),
+                                  120000);
         int held = 0;
         int closedByHost = 0;
         QString error;
@@ -297,8 +333,11 @@
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
         QSignalSpy done(upload, &UploadController::uploadDone);
         upload->uploadMeasurement(m);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(progress), 60000);
-        QCOMPARE(done.count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(progress),
+                                  qPrintable(QStringLiteral("the upload did not end; %1").arg(lastReports(progress))),
+                                  60000);
+        QVERIFY2(done.count() == 1,
+                 qPrintable(QStringLiteral("%1 uploads done, not 1; %2").arg(done.count()).arg(lastReports(progress))));
         QCOMPARE(compareWithRecording(m, clock->recording(0)), QString());
         QVERIFY(m->isDeviceUploaded(serial));
         QVERIFY(!offline.contains(QList<QVariant>{serial}));
